The tests that stand in for a hostile or broken peer are weak in places. When no client connects to the in-process endpoint, the test hangs in its cleanup instead of failing. Hostile connections are opened without checking that they succeeded, so a limit can appear to hold with nobody pressing on it. A socket path that is too long is silently cut short. Only one kind of broken answer, a header with nothing after it, is tried on the client. We want these situations to fail clearly within a bounded time, and answers that stop at several points of the frame to be covered, with a complete answer as the control.

The starting point is `claiming_endpoint`, the in-process stand-in for the service. Its thread goes straight into `::accept` with no time limit. If the client under test never connects, perhaps because it rejects the folder or fails earlier, that `::accept` never returns. The test notices, since it waits two seconds for `answered()`, but the failed assertion then runs the endpoint's destructor, which calls `release()` and joins the thread. The release only helps a thread that already has a connection, so the join blocks forever.

That is the worst way for a test to fail: the assertion has the right message, yet the process never ends. The cause is that `release()` sets a promise that the thread looks at only after accepting and answering. The waits before that point need a limit of their own.

I considered having `release()` shut down the listening socket to wake the `::accept`. That works on Linux, but it depends on how a listening local socket reacts to shutdown, and it does not cover a client that connects and then sends nothing. A bounded `::poll` before each blocking step handles both. The impostor in the folder-owner test already uses the same idea for its own listener, so the file stays consistent.

With a two-second limit on each wait, the situation where no client arrives goes like this. Today, `wait_for(2s)` reports a timeout and the destructor hangs. Afterwards, `wait_for(2s)` still reports the timeout, because the promise stays unset, and the thread has left its `::poll` at about the same moment, so the join returns. If a client connects but stays silent, the second wait runs out, the thread waits for the release that the destructor gives, and the join returns as well.

The promise also deserves a stricter meaning. At present it is set after the `::send`, whatever the `::send` returned. I want it set only when the whole answer was accepted by the socket. Then a client that hung up early appears as a missing answer at the assertion, rather than as a confusing result further on. The wait in the test keeps its two seconds and its expected state.

The second need is coverage. The endpoint can only send a header that claims 16 MiB, so the client is exercised with one way for an answer to break off. Passing the answer bytes to the constructor makes the same stand-in useful for other cut points. The name should change with the role, since it no longer always claims more than it sends; `answering_endpoint` says what it does.

The interesting cut is inside the payload. The successful answer used by the impostor has an eight-byte payload of zeros, described as result code 0 and empty text. If only the first four bytes arrive, the client holds something that looks like a zero result code, yet the frame is incomplete. The right outcome is `call_failed`, the same as for the header alone today, because the client reached an endpoint and its answer broke off. Reporting `S_OK` there would be a serious mistake, and no test at this endpoint would catch it today.

I therefore choose five lengths: half the header, the header alone, the header plus four bytes, everything except the last byte, and the whole answer. The first four expect `call_failed` and the last expects `S_OK`. The complete answer is the control. Without it, a malformed stand-in frame could make the client fail for an unrelated reason, and all four cuts would pass for that reason. The existing comment on the impostor's answer already calls these bytes a well-formed success, so I move them into one function that both tests use.

Running several endpoints in one test has a consequence. Binding a local socket creates a file at its path, and a second bind at the same path fails while that file exists. The destructor has to unlink the path as well as close the listener. The constructor should also close the descriptor before it throws, because a constructor that throws never gets its destructor called.

Between the answer and the release I keep the pause of 100 ms that the memory test already uses. It gives the client time to finish writing its request and to read what was sent, so that the close really happens in the middle of an answer. Each case makes its call on a thread of its own through `std::async`, which also clears that thread's error object, as the memory test does today. I share that code between the two tests, because forgetting to clear the error object would probably upset the leak check of the fixture.

The third weakness is in the peers that press on the service. `raw_peer` records whether it connected, and `connected()` exposes that, but the loops that build `claims`, `senders`, `idle` and `trickling` never ask. Suppose the eight claims fail to connect: the service then holds nothing for them, and growth below 4 MiB is reported as success. With an expectation on `connected()` right after each construction, the same run fails and gives the peer's position in its group. The stranger's child process already returns 1 when one of its connections fails, so this gives the other peers an equivalent check.

That check belongs at the moment of connecting and no later. The service is allowed to close some of these connections to make room, so asking whether they are still open at the end would contradict what the tests are about. I also use an expectation rather than an assertion, because a helper function cannot end the test that called it, and the remaining figures are still worth seeing.

The last item is the socket address, which is built by hand in three places with `std::strncpy` and one byte less than the field. On Linux `sun_path` holds 108 bytes, so a path of 120 characters becomes its first 107 today, and the bind or connect goes to a different name. The client then finds nobody, and the failure points at the wrong thing. One function that throws when the path does not fit, with the path in its message, reports the real cause. A path of 107 characters still fits together with its terminator, so I refuse only lengths of 108 and above. The name of the socket file can come from the `endpoint` constant that the client calls use by default, so the two cannot drift apart.

The existing limits stay as they are: 4 MiB for the client's growth, two seconds for the endpoint's answer, and the expected `call_failed` after the release. The unsure point is how the client treats a close in the middle of a header, which I take from the rule that a broken-off answer is a failed call. That case and the control are the two results to look at first when the tests run.

@@ -58,6 +58,47 @@
     return got;
 }
 
+// The same on a thread that the test does not wait for yet: the result comes through the future.
+std::future<call_outcome> background_call(const rpc_caller& client) {
+    return std::async(std::launch::async, [&client] {
+        call_outcome got = client.send(0, u"{}");
+        SetErrorInfo(0, nullptr);
+        return got;
+    });
+}
+
+// Adds a connection to `peers`. A peer that never connected holds nothing, and a test of what the
+// service bears would then pass without testing it.
+void connect_peer(std::vector<raw_peer>& peers, const std::string& path) {
+    peers.emplace_back(path);
+    EXPECT_TRUE(peers.back().connected()) << "peer " << peers.size() << " of its group at " << path;
+}
+
+// The address of a socket file. A path that does not fit with its terminator is refused: cut
+// short, it would name another file, and the test would fail far from the cause.
+sockaddr_un socket_address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        throw std::runtime_error("too long for a socket address: " + path);
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+// Where the client looks for its service in a runtime folder.
+std::string client_socket_path(const std::string& runtime_dir) {
+    return runtime_dir + "/" + utf8(endpoint) + ".sock";
+}
+
+// A whole, well-formed answer: result code 0 and empty text.
+constexpr std::uint32_t success_payload = 8;
+std::vector<unsigned char> success_answer() {
+    auto answer = frame_header(frame_magic, 1, 2, success_payload);
+    answer.insert(answer.end(), success_payload, 0);
+    return answer;
+}
+
 // The test works on one service in two stages and compares both with the same starting figure:
 // first eight claims without data, then six peers with real data. The claims stay connected during
 // the second stage.
@@ -71,7 +112,7 @@
     // Headers that claim the largest payload, and nothing after them.
     std::vector<raw_peer> claims;
     for (int i = 0; i < 8; ++i) {
-        claims.emplace_back(running.socket_path());
+        connect_peer(claims, running.socket_path());
         // Allocating by the claimed size would cost 8 * 16 = 128 MiB. The limit below is 4 MiB for
         // all eight together, so the buffer has to grow with the bytes that arrive.
         claims.back().send(frame_header(frame_magic, 1, 1, 16 * mebibyte));
@@ -86,7 +127,7 @@
     // cannot free the bytes by handling the command.
     const std::vector<unsigned char> bulk(12 * mebibyte, 'x');
     for (int i = 0; i < 6; ++i) {
-        senders.emplace_back(running.socket_path());
+        connect_peer(senders, running.socket_path());
         senders.back().send(frame_header(frame_magic, 1, 1, 16 * mebibyte));
         senders.back().send(bulk);
     }
@@ -108,44 +149,31 @@
     EXPECT_EQ(got.hr, S_OK) << utf8(got.message);
 }
 
-// A stand-in endpoint in this process that answers any request with a header alone.
-class claiming_endpoint {
+// A stand-in endpoint in this process that answers any request with the bytes it was given, be
+// they a whole frame or the beginning of one.
+class answering_endpoint {
 public:
     // The socket is bound and listening before the thread starts. A client may therefore connect
     // as soon as the constructor returns, even if accept has not been reached yet. A failure
     // throws while there is still no thread to join.
-    explicit claiming_endpoint(const std::string& path) : m_listener(::socket(AF_UNIX, SOCK_STREAM, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Copying one byte less than the field holds, into a zeroed struct, keeps the path
-        // terminated. A longer path would be cut short.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    answering_endpoint(const std::string& path, std::vector<unsigned char> answer)
+        : m_path(path), m_answer(std::move(answer)) {
+        const sockaddr_un address = socket_address(m_path);
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(m_listener, 4) != 0) {
-            throw std::runtime_error("cannot listen at " + path);
+            ::close(m_listener);  // no destructor runs after a throw from here
+            throw std::runtime_error("cannot listen at " + m_path);
         }
-        m_thread = std::thread([this] {
-            // One connection is accepted and one request read, so an endpoint object serves a
-            // single call.
-            const int c = ::accept(m_listener, nullptr, nullptr);
-            char request[256];
-            (void)::recv(c, request, sizeof request, 0);
-            const auto header = frame_header(frame_magic, 1, 2, 16 * mebibyte);
-            (void)::send(c, header.data(), header.size(), MSG_NOSIGNAL);
-            // The promise is set only after the header has gone out, so a test that waits for
-            // answered() knows the client has something to read.
-            m_answered.set_value();
-            // The connection stays open until release(). Closing it earlier would end the client's
-            // call before its memory could be measured.
-            m_release.get_future().wait();
-            ::close(c);
-        });
-    }
-    ~claiming_endpoint() {
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~answering_endpoint() {
         // The thread waits for the release, so the join would never return if this came second.
         release();
         m_thread.join();
         ::close(m_listener);
+        // The file outlives the socket, and the next endpoint could not bind while it is there.
+        ::unlink(m_path.c_str());
     }
     // A promise gives out its future once; a second call would throw.
     std::future<void> answered() { return m_answered.get_future(); }
@@ -157,7 +185,34 @@
     }
 
 private:
-    int m_listener;
+    // Bounded, so that the destructor's join returns even when no client comes or one stays silent.
+    static bool readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 2000) > 0;
+    }
+
+    // One connection is accepted and one request read, so an endpoint object serves a single call.
+    void serve() {
+        if (!readable(m_listener)) return;  // answered() stays unset, which the test reports
+        const int c = ::accept(m_listener, nullptr, nullptr);
+        if (c < 0) return;
+        if (readable(c)) {
+            char request[256];
+            (void)::recv(c, request, sizeof request, 0);
+            const auto sent = ::send(c, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+            // The promise is set only after the whole answer has gone out, so a test that waits
+            // for answered() knows the client has something to read.
+            if (sent == static_cast<ssize_t>(m_answer.size())) m_answered.set_value();
+        }
+        // The connection stays open until release(). Closing it earlier would end the client's
+        // call before its memory could be measured.
+        m_release.get_future().wait();
+        ::close(c);
+    }
+
+    std::string m_path;
+    std::vector<unsigned char> m_answer;
+    int m_listener = -1;
     std::promise<void> m_answered, m_release;
     bool m_released = false;
     std::thread m_thread;
@@ -168,15 +223,12 @@
     // endpoint then binds the socket name under which the client looks for its service.
     ASSERT_EQ(::mkdir(m_runtime_dir.c_str(), 0700), 0);
     ::setenv("ZV_RPC_TIMEOUT_MS", "2000", 1);
-    claiming_endpoint endpoint(m_runtime_dir + "/ZVSysInfoRpcEndpoint.sock");
+    // A header that claims the largest payload, and nothing after it.
+    answering_endpoint endpoint(client_socket_path(m_runtime_dir), frame_header(frame_magic, 1, 2, 16 * mebibyte));
     const long before = resident_kib(::getpid());
     // The call blocks until the endpoint lets go, so it runs on another thread while this one
     // measures and then releases.
-    auto call = std::async(std::launch::async, [this] {
-        call_outcome got = send(0, u"{}");
-        SetErrorInfo(0, nullptr);
-        return got;
-    });
+    auto call = background_call(client());
     ASSERT_EQ(endpoint.answered().wait_for(2s), std::future_status::ready);
     std::this_thread::sleep_for(100ms);  // the client has read the header
     // Client and endpoint share this process, so the figure covers both. The endpoint allocates
@@ -190,6 +242,29 @@
     EXPECT_LT(during - before, 4 * 1024) << "KiB the client held for a header that claims 16 MiB";
 }
 
+// The connection closes at several points of one and the same answer. Every cut is a failed call,
+// also the one after the result code, where the bytes so far could pass for a success.
+TEST_F(TransportTest, AnAnswerThatBreaksOffIsAFailedCall) {
+    ASSERT_EQ(::mkdir(m_runtime_dir.c_str(), 0700), 0);
+    ::setenv("ZV_RPC_TIMEOUT_MS", "2000", 1);
+    const std::vector<unsigned char> whole = success_answer();
+    const std::size_t header = whole.size() - success_payload;
+    // The last length is the control: the same bytes, complete, are a success, so it is the cut
+    // that makes the other calls fail.
+    for (const std::size_t length : {header / 2, header, header + 4, whole.size() - 1, whole.size()}) {
+        answering_endpoint endpoint(client_socket_path(m_runtime_dir),
+                                    std::vector<unsigned char>(whole.data(), whole.data() + length));
+        auto call = background_call(client());
+        ASSERT_EQ(endpoint.answered().wait_for(2s), std::future_status::ready)
+            << "no call to answer with " << length << " bytes";
+        std::this_thread::sleep_for(100ms);  // the client has read what there is
+        endpoint.release();
+        const call_outcome got = call.get();
+        EXPECT_EQ(got.hr, length < whole.size() ? call_failed : S_OK)
+            << length << " of " << whole.size() << " bytes: " << utf8(got.message);
+    }
+}
+
 TEST_F(TransportTest, TrustsOnlyAFolderOfItsOwnUserOrRoot) {
     if (!running_as_root()) GTEST_SKIP() << "needs root to act as another user";
     // Another user made the runtime folder first and listens in it.
@@ -199,17 +274,10 @@
     // Root can still enter it, so the client is stopped by its own check of the owner and not by
     // file permissions.
     ASSERT_EQ(::chown(m_runtime_dir.c_str(), stranger_uid, stranger_uid), 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = m_runtime_dir + "/ZVSysInfoRpcEndpoint.sock";
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = socket_address(client_socket_path(m_runtime_dir));
     // The answer is a well-formed success. If the client accepted the folder, the call would
     // return S_OK and the test would fail plainly instead of tripping over a bad frame.
-    const std::vector<unsigned char> answer = [] {
-        auto h = frame_header(frame_magic, 1, 2, 8);
-        h.insert(h.end(), 8, 0);  // result code 0, empty text
-        return h;
-    }();
+    const std::vector<unsigned char> answer = success_answer();
     // The value returned here is what finish() gives the test: 0 for no visitor, 1 for a visitor,
     // 10 or 11 when the socket could not be set up.
     foreign_process impostor(stranger_uid, [&](int ready) {
@@ -270,7 +338,7 @@
     // for 257, one above the bound, and each fresh call below needs yet another, so the service
     // has to make room.
     for (int i = 0; i < connections_per_user; ++i) {
-        (i % 2 ? trickling : idle).emplace_back(running.socket_path());
+        connect_peer(i % 2 ? trickling : idle, running.socket_path());
     }
     // A payload of 200 bytes sent one byte per 100 ms takes about 20 seconds, so these frames stay
     // unfinished while the calls below are timed.
@@ -294,9 +362,7 @@
         ASSERT_EQ(::chmod(m_runtime_dir.c_str(), 0711), 0);
         ::chmod(running.socket_path().c_str(), 0777);
         const auto request = request_bytes(0, u"{}");
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, running.socket_path().c_str(), sizeof address.sun_path - 1);
+        const sockaddr_un address = socket_address(running.socket_path());
         stranger = std::make_unique<foreign_process>(stranger_uid, [&](int ready) {
             for (int i = 0; i < connections_per_user; ++i) {
                 const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
